The polynomial solver and torus tests repeat a lot of scaffolding. Each root table has its own loop that unpacks coefficients by index, the cubic with a negative leading coefficient is checked by hand beside a table that could hold it, the size-scaled tolerance is spelled out twice, and every torus test declares the same buffers and passes the same major radius. Please remove that repetition so that adding a case means adding data. Keep all existing inputs, expected values and tolerances. In the tables, a root that is counted but not written should reliably fail.

The three table tests, for SolveQuadric, SolveCubic and SolveQuartic, contain loops that differ only in the polynomial's degree and the solver's name. Each copies r.c element by element into a local array, declares an output array s, calls the solver and hands the result to CheckRoots. The degree is therefore written out several times per loop: in the size of c, in the list of indices and in the size of s. None of that says anything about the solver under test.

The shared part belongs next to CheckRoots. The three solvers have the same signature, s32 taking two double pointers, so a function pointer is enough to tell them apart. I add CheckTable, which takes the solver and the rows, and each test ends in one call to it. It is a template on the array length, so the rows stay plain const Roots arrays and the existing rows do not change.

The buffer sizes need some care. The loops give SolveQuadric an s of 2, SolveCubic an s of 3 and SolveQuartic an s of 4. A single fixed array of 4 would be simpler, but it would hide a quadratic solver that writes past its second root from a memory checker. CheckTable sizes s as c.size() - 1 instead. For the quadric row {8, -10, 2} that gives three coefficients and room for two roots, the same as the present c[3] and s[2].

The coefficients still have to be copied, because the solvers take a non-const double pointer while the rows are const. Copying r.c into a local std::vector and passing data() does this at any length. If a solver modifies its input, it modifies only that copy, as it does today with the local array.

Using a std::vector for s raises one question. A vector is zero-filled by default, whereas the present arrays are uninitialised. The cubic table has the row x^3 with the single expected root 0, so a solver that returned a count of 1 without writing the root would pass on a zero-filled buffer. I fill s with NaN instead. EXPECT_NEAR fails on NaN, so such a solver is always caught, whereas today the outcome depends on whatever the stack holds.

After its loop, the cubic test checks -2 (x - 1)(x - 2)(x - 3) by hand: {12, -22, 12, -2} must give three roots, near 3, 2 and 1 within 3e-3, 2e-3 and 1e-3. Those limits are exactly what a row with tolerance 1e-3 produces, since CheckRoots multiplies the tolerance by the larger of 1 and the root's absolute value. For the root 3 that is 1e-3 times 3, for 2 it is 1e-3 times 2, and for 1 it is 1e-3.

So this case becomes a table row with roots {3, 2, 1} and tolerance 1e-3. The count is still asserted before any root is read, and the order is still compared by position. The comment about dividing by the leading coefficient moves with it, because it explains why the order does not flip. A failure now also prints the row's rule, which the hand-written checks do not do.

The scaling expression itself appears twice, once in CheckRoots and once in the random quartic test, where it is written with a literal 1e-3. I name it RootTolerance and call it from both. For an expected root of 10 and a tolerance of 1e-3 it gives 1e-2, and for a root of 0.2 it gives 1e-3, in both places as before.

The random quartic test also builds its polynomial inline, with a fixed array of five coefficients and a temporary n that is copied back after each factor. That takes up most of the loop body and hides what the test does: take separated roots, build the quartic, solve it and compare. I move the construction into PolynomialWithRoots, which starts from {1} and grows by one coefficient per root. Roots 1 and 2 take it through {-1, 1} to {2, -3, 1}, which is what the low entries of the fixed array hold today.

The coefficients must not shift even in the last bit, because the random sets are compared with a tolerance and a changed rounding could move a borderline set. The inner loop does the same two updates in the same order. The present version also visits the zero entries above the current degree, but those only add or subtract zero. Skipping them leaves every coefficient the same, and the input to SolveQuartic is identical.

I considered sending the random quartics through CheckRoots too, but it does not fit well. Their results must be sorted first, and sorting four entries is safe only once the count is known to be 4. The present ASSERT_EQ also ends the whole test at the first wrong count, while a failed ASSERT inside CheckRoots leaves only that helper. I therefore keep the assertion, the sort and the comparison in the test, with the iteration number in their messages.

The torus tests repeat a different pattern. Each declares count and a hits array of four and passes 2 as the major radius, and three calls are misses followed by a check that count is 0. A small struct, TorusRay, holds the two outputs and has a Cast member that supplies the radius and the pointers. Its ExpectMiss member checks both the return value and the count. It prints its rule with either failure, since the reported line is now inside the helper.

The state between calls stays as it is today. In the test of degenerate input, one count starts at -1 and is passed to both calls, so the second call starts from whatever the first wrote. One TorusRay per test does the same. The elliptical test starts count at 0 today and will start it at -1. That loosens nothing, because the test requires a count of at least 2 before it reads any hit.

No solver or intersection code changes, so what matters is that the tests check the same things. The numbers to compare are the cubic row's coefficients and roots, the distances 7.5, 8.5, 11.5 and 12.5 along the x axis, and the radii in each torus call. The four distances are still compared unsorted and still checked to be single-precision values. A new solver case then needs only a row, and a new torus miss needs only one call.

@@ -25,13 +25,57 @@
     double tolerance;           // relative (absolute near 0)
 };
 
+// How far a result may lie from root: relative to its size, absolute when that is below 1.
+double RootTolerance(double root, double tolerance) { return tolerance * std::max(1.0, std::fabs(root)); }
+
 void CheckRoots(const Roots& r, s32 n, const double* s) {
     // The count must match before the loop, or s would be read past what the solver wrote. A
     // failed ASSERT leaves only this helper, so the caller goes on to its next row.
     ASSERT_EQ(n, static_cast<s32>(r.roots.size())) << r.rule;
     for (s32 i = 0; i < n; ++i)
-        EXPECT_NEAR(s[i], r.roots[i], r.tolerance * std::max(1.0, std::fabs(r.roots[i]))) << r.rule << " root " << i;
+        EXPECT_NEAR(s[i], r.roots[i], RootTolerance(r.roots[i], r.tolerance)) << r.rule << " root " << i;
 }
+
+// Runs one solver on every row of its table. n coefficients make degree n - 1, so s has room for
+// n - 1 roots; it starts as NaN so that a root counted but not written fails.
+template <std::size_t N>
+void CheckTable(s32 (*solve)(double* c, double* s), const Roots (&rows)[N]) {
+    for (const Roots& r : rows) {
+        std::vector<double> c = r.c;
+        std::vector<double> s(c.size() - 1, std::nan(""));
+        CheckRoots(r, solve(c.data(), s.data()), s.data());
+    }
+}
+
+// The product of (x - root) over all the roots, in ascending powers like Roots::c.
+std::vector<double> PolynomialWithRoots(const std::vector<double>& roots) {
+    std::vector<double> c = {1};
+    // Each pass multiplies c by (x - root): roots 1 and 2 take {1} to {-1, 1} and then {2, -3, 1}.
+    for (double root : roots) {
+        std::vector<double> n(c.size() + 1, 0.0);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            n[k + 1] += c[k];
+            n[k] -= root * c[k];
+        }
+        c = n;
+    }
+    return c;
+}
+
+// Casts rays at a torus of major radius 2 and keeps what the last cast wrote.
+struct TorusRay {
+    // Starting at -1 shows that a first cast that misses still writes count.
+    int count = -1;
+    double hits[4];
+
+    s32 Cast(Vec3f base, Vec3f dir, float planeRadius, float axisRadius) {
+        return inttor(base, dir, 2, planeRadius, axisRadius, &count, hits);
+    }
+    void ExpectMiss(Vec3f base, Vec3f dir, float planeRadius, float axisRadius, const char* rule) {
+        EXPECT_EQ(Cast(base, dir, planeRadius, axisRadius), 0) << rule;
+        EXPECT_EQ(count, 0) << rule;
+    }
+};
 }  // namespace
 
 TEST(SolveQuadric, RootsInOrder) {
@@ -46,10 +90,7 @@
         {"D within 1e-9 is zero", {1 - 1e-10, -2, 1}, {1}, 1e-12},
         {"zero highest coefficient: none", {1, 2, 0}, {}, 0},
     };
-    for (const Roots& r : rows) {
-        double c[3] = {r.c[0], r.c[1], r.c[2]}, s[2];
-        CheckRoots(r, SolveQuadric(c, s), s);
-    }
+    CheckTable(SolveQuadric, rows);
 }
 
 TEST(SolveCubic, RootsInOrder) {
@@ -59,19 +100,11 @@
         {"x^3 - 1: one real root", {-1, 0, 0, 1}, {1}, 1e-6},
         {"double root: 2u then -u", {2, -3, 0, 1}, {-2, 1}, 1e-6},
         {"zero highest coefficient: none", {1, 2, 3, 0}, {}, 0},
+        // -2 (x - 1)(x - 2)(x - 3): dividing by -2 gives the first row again, so the order stays
+        // 3, 2, 1.
+        {"negative highest coefficient divides out", {12, -22, 12, -2}, {3, 2, 1}, 1e-3},
     };
-    for (const Roots& r : rows) {
-        double c[4] = {r.c[0], r.c[1], r.c[2], r.c[3]}, s[3];
-        CheckRoots(r, SolveCubic(c, s), s);
-    }
-    // -2 (x - 1)(x - 2)(x - 3): the leading coefficient divides out.
-    double c[4] = {12, -22, 12, -2}, s[3];
-    // Dividing by -2 gives the first table row again, so the order stays 3, 2, 1 despite the
-    // negative leading coefficient.
-    ASSERT_EQ(SolveCubic(c, s), 3);
-    EXPECT_NEAR(s[0], 3, 3e-3);
-    EXPECT_NEAR(s[1], 2, 2e-3);
-    EXPECT_NEAR(s[2], 1, 1e-3);
+    CheckTable(SolveCubic, rows);
 }
 
 TEST(SolveCubic, UsesTheSinglePrecisionCubeRoot) {
@@ -93,10 +126,7 @@
         {"biquadratic: each quadratic's pair larger first", {24, -50, 35, -10, 1}, {2, 1, 4, 3}, 1e-3},
         {"zero highest coefficient: none", {1, 0, 2, 0, 0}, {}, 0},
     };
-    for (const Roots& r : rows) {
-        double c[5] = {r.c[0], r.c[1], r.c[2], r.c[3], r.c[4]}, s[4];
-        CheckRoots(r, SolveQuartic(c, s), s);
-    }
+    CheckTable(SolveQuartic, rows);
 }
 
 TEST(SolveQuartic, FourSeparatedRootsAreFound) {
@@ -108,63 +138,45 @@
         // Close roots can merge or vanish through rounding, which would break the fixed count of
         // 4, so such sets are skipped.
         if (r[1] - r[0] < 0.5 || r[2] - r[1] < 0.5 || r[3] - r[2] < 0.5) continue;
-        // (x - r0)(x - r1)(x - r2)(x - r3), ascending coefficients.
-        double c[5] = {1, 0, 0, 0, 0};
-        // Each pass multiplies c by (x - root): roots 1 and 2 take {1} to {-1, 1} and then {2, -3,
-        // 1}. The degree is at most 3 before a pass, so k + 1 stays within n.
-        for (double root : r) {
-            double n[5] = {0, 0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                n[k + 1] += c[k];
-                n[k] -= root * c[k];
-            }
-            std::copy(n, n + 5, c);
-        }
+        std::vector<double> c = PolynomialWithRoots(std::vector<double>(r, r + 4));
         double s[4];
-        ASSERT_EQ(SolveQuartic(c, s), 4) << i;
+        ASSERT_EQ(SolveQuartic(c.data(), s), 4) << i;
         // The solver's order is not ascending (the table above expects 2, 1, 4, 3), while r is
         // sorted.
         std::sort(s, s + 4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], r[k], 1e-3 * std::max(1.0, std::fabs(r[k]))) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], r[k], RootTolerance(r[k], 1e-3)) << i;
     }
 }
 
 TEST(inttor, RayThroughTheHoleAndAlongTheAxis) {
-    // Starting at -1 shows that a miss still writes count.
-    int count = -1;
-    double hits[4];
-    EXPECT_EQ(inttor(Vec3f(0, -10, 0), Vec3f(0, 1, 0), 2, 0.5f, 0.5f, &count, hits), 0);
-    EXPECT_EQ(count, 0);
-    ASSERT_NE(inttor(Vec3f(-10, 0, 0), Vec3f(1, 0, 0), 2, 0.5f, 0.5f, &count, hits), 0);
-    ASSERT_EQ(count, 4);
+    TorusRay ray;
+    ray.ExpectMiss(Vec3f(0, -10, 0), Vec3f(0, 1, 0), 0.5f, 0.5f, "through the hole");
+    ASSERT_NE(ray.Cast(Vec3f(-10, 0, 0), Vec3f(1, 0, 0), 0.5f, 0.5f), 0);
+    ASSERT_EQ(ray.count, 4);
     // The ray starts at x = -10 and crosses the tube at x = -2.5, -1.5, 1.5 and 2.5, which gives
     // these distances. They are compared unsorted, so hits must come back nearest first.
     const double expected[4] = {7.5, 8.5, 11.5, 12.5};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(hits[i], expected[i], 1e-2) << i;
-        EXPECT_EQ(hits[i], static_cast<double>(static_cast<float>(hits[i]))) << "rounded to single precision";
+        EXPECT_NEAR(ray.hits[i], expected[i], 1e-2) << i;
+        EXPECT_EQ(ray.hits[i], static_cast<double>(static_cast<float>(ray.hits[i]))) << "rounded to single precision";
     }
 }
 
 TEST(inttor, DegenerateTorusOrDirectionHasNoRoot) {
-    int count = -1;
-    double hits[4];
-    EXPECT_EQ(inttor(Vec3f(-10, 0, 0), Vec3f(1, 0, 0), 2, 0.5f, 0.0f, &count, hits), 0) << "axisRadius 0";
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(inttor(Vec3f(1, -10, 0), Vec3f(0, 1, 0), 2, 0.0f, 0.5f, &count, hits), 0) << "g = 0";
-    EXPECT_EQ(count, 0);
+    TorusRay ray;
+    ray.ExpectMiss(Vec3f(-10, 0, 0), Vec3f(1, 0, 0), 0.5f, 0.0f, "axisRadius 0");
+    ray.ExpectMiss(Vec3f(1, -10, 0), Vec3f(0, 1, 0), 0.0f, 0.5f, "g = 0");
 }
 
 TEST(inttor, EllipticalTorus) {
     // Minor radius 0.5 in the plane, 1 along the axis: a ray along y through the tube's centre
     // line (x = 2) meets it at y = -1 and y = 1.
-    int count = 0;
-    double hits[4];
-    ASSERT_NE(inttor(Vec3f(2, -10, 0), Vec3f(0, 1, 0), 2, 0.5f, 1.0f, &count, hits), 0);
+    TorusRay ray;
+    ASSERT_NE(ray.Cast(Vec3f(2, -10, 0), Vec3f(0, 1, 0), 0.5f, 1.0f), 0);
     // Only the nearest and farthest hits are checked, at 10 - 1 and 10 + 1 from the start, so
     // further hits between them are accepted.
-    ASSERT_GE(count, 2);
-    std::vector<double> h(hits, hits + count);
+    ASSERT_GE(ray.count, 2);
+    std::vector<double> h(ray.hits, ray.hits + ray.count);
     std::sort(h.begin(), h.end());
     EXPECT_NEAR(h.front(), 9, 1e-2);
     EXPECT_NEAR(h.back(), 11, 1e-2);
